The share-mode tests hold a file through one open at a time when they try another, so nothing checks what happens while two opens hold it together. A third open should be refused when it conflicts with either holder, and when one holder goes away the other's hold must still count in full. Share state that forgets the remaining holder would let a program write to a file that another one protects. Please cover this for holders in the test's own process and for holders in two other processes, with each holder leaving first in turn.

The rows at the end of the existing table describe pairs: two accesses, two share modes and one answer. The child `hold_open` adds a holder in another process, but it always asks for `GENERIC_READ | GENERIC_WRITE` with share 0. A holder like that tolerates no other open that reads or writes, so two such children can never hold the same file together. The gap is therefore in the scenarios, and the child cannot yet play the part that the missing ones need.

What makes two holders different is the moment one of them leaves. An implementation that keeps one combined record per file can pass pair cases and still drop the record when the first of two holders closes. The contract in `plat/files.h` says that every open holds its own shared byte-range locks, and that they go when the last descriptor of that open goes. The remaining holder's refusal must therefore survive the other's departure, and that is what I want to pin down.

I describe the situations in a second table, `kHoldersCases`. Each row has two holders that are compatible with each other, a third open, and two answers: `besideFirst` and `besideSecond`. The answer with both holders present needs no column, because the third open must be compatible with every holder, so it is `besideFirst && besideSecond`. Deriving it also prevents a row from contradicting itself.

Widening the existing pair rows with optional fields is the obvious alternative, but I reject it. Those rows have one expected result, while mine are checked at two stages and in two leaving orders. Mixing the two would leave most rows with meaningless columns and would touch expectations that are fine as they are.

The most telling row is `{R, SR, R, SR, W, SRW, false, false}`. Both holders read and share only reading, so each of them refuses a writer. The third open must fail with `ERROR_SHARING_VIOLATION` while both are there, and again after either one has gone. If the first close released the "denies write" state for the whole file, the second attempt would succeed, and the test would report true where it expects false.

The asymmetric rows guard against the opposite mistake, a refusal that outlives its holder. In `{R, SR, R, SRW, W, SRW, false, true}` only the first holder refuses writing. The writer is refused beside both, it opens once the first has left, and it is still refused when the second leaves instead. Other rows reverse the direction: with a reader and a writer holding, a third open of `R` with `SR` conflicts only with the writer, because the third open does not share writing.

Two rows cover the edges. An open with access 0 and share 0 should conflict with nothing, which the last pair row already expects for `{RW, 0, 0, 0, true}`, so as a first holder it must not affect the third open's result. The last new row has holders and a third open that all share reading and writing. It expects success at each stage, so an implementation that refuses too much is also caught.

Every row runs twice, once with the first holder leaving first and once with the second. The order matters because state tied to the most recent open, or to the oldest one, would survive one order and fail in the other. After the last holder leaves, an open with `RW` and share 0 must succeed, which shows that the readers and writers left nothing behind for the next round either.

For the attempts I add a small helper, `opens`, that tries an open, closes it at once and returns whether it succeeded. On failure it also expects the last error to be `ERROR_SHARING_VIOLATION`, so a refusal for some unrelated reason, such as a missing file, cannot pass as a correct answer. The child `try_open` does something similar in another process, but here the holders are the remote side, and starting a further process for every attempt would only make the test slower.

For the second test `hold_open` has to accept its access and share as arguments. It also needs the names of its two markers, because two children that both create `\ready` would collide on `CREATE_NEW`, and the parent could not tell which of them holds the file. I pass full marker paths instead of a suffix, so the two existing tests can keep waiting on `\ready` and, in the one that lets the child leave, creating `\go`.

Suppose two children were started with the arguments `\held.txt`, `2147483648` and `1`, meaning `GENERIC_READ` and `FILE_SHARE_READ`. The present function reads only the first argument, so both ask for reading and writing with share 0. One gets the file, and the other is refused and returns 100. With the arguments honoured, both open it, each creates its own marker, and the parent's writer is refused with error 32 until both have left.

The two existing tests must go on holding the file exactly as before. They now pass `std::to_string(RW)`, which is `3221225472`, and `"0"`, the same access and share that the child has built in today. Every check in them stays. Both must change along with the child, since a missing argument makes `args.at` throw.

In the test with other processes the parent holds nothing of its own while the children run. That keeps the question clean: any refusal must come from a process that is still alive. The parent waits for each child's marker before going on, so no attempt can run before the holds exist. The markers carry a tag unique to the round and the holder, because markers from earlier rounds stay in the folder and would otherwise satisfy the wait too early.

A holder leaves by being shown its go marker, and the parent then waits for exit code 0 before the next attempt. `AProcessThatLeavesReleasesItsOpens` relies on the same sequence, so I take it that the locks are gone once `wait()` returns. I do not repeat the kill variant for every row: the existing test already covers how a killed process gives up its hold, and what matters here is only what happens to the other one.

The cost is modest. Eight rows in two orders give sixteen rounds of two short-lived children, and each child polls every millisecond or so for its marker. The 60-second limit in the child still suffices, because a round needs only the second child's start and a few opens between the first child's hold and its release. A failure names the row index and which holder left first, which is enough to find the case in the table.

@@ -35,6 +35,41 @@
     {RW, SR, RW, SRW, false},  {RW, SRW, R, SR, false},  {R, SRW, RW, SR, true},
     {0, 0, RW, SRW, true},     {RW, 0, 0, 0, true},
 };
+
+// Two opens held together, which do not conflict with each other, and a third tried beside them.
+// besideFirst and besideSecond say whether the third opens beside that holder alone; beside both
+// it opens only when neither holder conflicts with it.
+struct HoldersCase {
+  DWORD access1, share1, access2, share2, access3, share3;
+  bool besideFirst, besideSecond;
+};
+
+const HoldersCase kHoldersCases[] = {
+    // Both holders refuse writing, so either one leaving must not lift the other's refusal.
+    {R, SR, R, SR, W, SRW, false, false},
+    // Only one holder refuses what the third wants.
+    {R, SR, R, SRW, W, SRW, false, true},
+    {R, SRW, R, SR, W, SRW, true, false},
+    {W, SR, R, SRW, W, SRW, false, true},
+    // The third refuses what only one holder has.
+    {R, SRW, W, SRW, R, SR, true, false},
+    {R, SRW, W, SRW, W, SW, false, true},
+    // A holder with access 0 conflicts with nothing, and neither do opens that share everything.
+    {0, 0, RW, SR, W, SRW, true, false},
+    {R, SRW, W, SRW, RW, SRW, true, true},
+};
+
+// Tries an open, closes it at once and returns whether it succeeded. The only failure accepted is a
+// sharing violation.
+bool opens(LPCWSTR path, DWORD access, DWORD share) {
+  HANDLE h = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    return false;
+  }
+  CloseHandle(h);
+  return true;
+}
 
 // Opens path with the given access and share and reports the result as an exit code:
 // 0 when it opened, else the last error.
@@ -50,19 +85,21 @@
   return 0;
 }
 
-// Holds path open without sharing until told to go (or killed), after saying it holds it.
+// Holds path open until told to go (or killed), after saying it holds it. Arguments: the path, the
+// access, the share, the marker it creates when it holds the file, the marker that tells it to go.
 KV_CHILD(hold_open) {
-  HANDLE h = CreateFileW(plat::ToUtf16(args.at(0)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  HANDLE h = CreateFileW(plat::ToUtf16(args.at(0)).c_str(), std::stoul(args.at(1)), std::stoul(args.at(2)), nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 100;
-  // The marker is created only after the file is held, so whoever sees \ready can rely on the hold
+  // The marker is created only after the file is held, so whoever sees it can rely on the hold
   // being in place.
-  HANDLE ready = CreateFileW(u"\\ready", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  HANDLE ready = CreateFileW(plat::ToUtf16(args.at(3)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   CloseHandle(ready);
-  // The limit lets a child whose parent never creates \go end by itself. It is longer than the 30
-  // seconds waitForEntry allows the parent.
+  const std::u16string go = plat::ToUtf16(args.at(4));
+  // The limit lets a child whose parent never creates the go marker end by itself. It is longer
+  // than the 30 seconds waitForEntry allows the parent.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (GetFileAttributesW(u"\\go") == INVALID_FILE_ATTRIBUTES && std::chrono::steady_clock::now() < deadline)
+  while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The held handle is deliberately still open here: AProcessThatLeavesReleasesItsOpens checks
   // that leaving the process releases it.
@@ -136,6 +173,26 @@
   CloseHandle(b);
 }
 
+TEST_F(ShareTest, EveryHolderCountsUntilItsOwnClose) {
+  put("f.txt", "data");
+  for (const auto& c : kHoldersCases) {
+    for (bool firstLeaves : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kHoldersCases[" << (&c - kHoldersCases) << "], "
+                                      << (firstLeaves ? "first" : "second") << " leaves first");
+      HANDLE first = open(u"\\f.txt", c.access1, c.share1, OPEN_EXISTING);
+      ASSERT_NE(first, INVALID_HANDLE_VALUE);
+      HANDLE second = open(u"\\F.TXT", c.access2, c.share2, OPEN_EXISTING);
+      ASSERT_NE(second, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(opens(u"\\f.txt", c.access3, c.share3), c.besideFirst && c.besideSecond);
+      // From here on only the holder that stays decides.
+      CloseHandle(firstLeaves ? first : second);
+      EXPECT_EQ(opens(u"\\f.txt", c.access3, c.share3), firstLeaves ? c.besideSecond : c.besideFirst);
+      CloseHandle(firstLeaves ? second : first);
+      EXPECT_TRUE(opens(u"\\f.txt", RW, 0));
+    }
+  }
+}
+
 TEST_F(ShareTest, ConflictingOpenNeverTruncates) {
   put("f.txt", "data");
   HANDLE first = open(u"\\f.txt", R, SR, OPEN_EXISTING);
@@ -189,7 +246,7 @@
 
 TEST_F(ShareTest, AProcessThatDiesReleasesItsOpens) {
   put("held.txt", "data");
-  kvtest::Child child = kvtest::StartChild("hold_open", {"\\held.txt"});
+  kvtest::Child child = kvtest::StartChild("hold_open", {"\\held.txt", std::to_string(RW), "0", "\\ready", "\\go"});
   // Without this wait the opens below could run before the child holds the file, and succeed.
   ASSERT_TRUE(waitForEntry(u"\\ready"));
   EXPECT_EQ(open(u"\\held.txt", R, SRW, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -206,7 +263,7 @@
 
 TEST_F(ShareTest, AProcessThatLeavesReleasesItsOpens) {
   put("held.txt", "data");
-  kvtest::Child child = kvtest::StartChild("hold_open", {"\\held.txt"});
+  kvtest::Child child = kvtest::StartChild("hold_open", {"\\held.txt", std::to_string(RW), "0", "\\ready", "\\go"});
   ASSERT_TRUE(waitForEntry(u"\\ready"));
   EXPECT_EQ(open(u"\\held.txt", R, SRW, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   // Creating \go ends the child's loop. The file is opened again only after wait(), since the
@@ -219,6 +276,40 @@
   CloseHandle(h);
 }
 
+TEST_F(ShareTest, EveryHolderInAnotherProcessCountsUntilItLeaves) {
+  put("held.txt", "data");
+  // The tag keeps a holder's markers apart from those of the other holder and of earlier rounds,
+  // which are still there.
+  auto start = [](DWORD access, DWORD share, const std::string& tag) {
+    return kvtest::StartChild("hold_open", {"\\held.txt", std::to_string(access), std::to_string(share),
+                                            "\\ready" + tag, "\\go" + tag});
+  };
+  auto leave = [](kvtest::Child& child, const std::string& tag) {
+    HANDLE go = open(plat::ToUtf16("\\go" + tag).c_str(), W, 0, CREATE_NEW);
+    CloseHandle(go);
+    EXPECT_EQ(child.wait(), 0);
+  };
+  int round = 0;
+  for (const auto& c : kHoldersCases) {
+    for (bool firstLeaves : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kHoldersCases[" << (&c - kHoldersCases) << "], "
+                                      << (firstLeaves ? "first" : "second") << " leaves first");
+      ++round;
+      const std::string tag1 = std::to_string(round) + "a";
+      const std::string tag2 = std::to_string(round) + "b";
+      kvtest::Child first = start(c.access1, c.share1, tag1);
+      ASSERT_TRUE(waitForEntry(plat::ToUtf16("\\ready" + tag1).c_str()));
+      kvtest::Child second = start(c.access2, c.share2, tag2);
+      ASSERT_TRUE(waitForEntry(plat::ToUtf16("\\ready" + tag2).c_str()));
+      EXPECT_EQ(opens(u"\\held.txt", c.access3, c.share3), c.besideFirst && c.besideSecond);
+      leave(firstLeaves ? first : second, firstLeaves ? tag1 : tag2);
+      EXPECT_EQ(opens(u"\\held.txt", c.access3, c.share3), firstLeaves ? c.besideSecond : c.besideFirst);
+      leave(firstLeaves ? second : first, firstLeaves ? tag2 : tag1);
+      EXPECT_TRUE(opens(u"\\held.txt", RW, 0));
+    }
+  }
+}
+
 TEST_F(ShareTest, ProcessesRacingForAFileNeverBothGetIt) {
   put("contended.txt", "data");
   std::vector<kvtest::Child> children;
